The benchmark's peak memory rows can show a figure that is not the command's own peak. For the recovery of a journal, events already waiting when the frame has been shown are run before the high-water mark is set back, so the recovery's real peak can be lost. A mark that could not be set back, or a memory figure that could not be read, still produces an ordinary row. Make the recovery row cover the work those events start, and print a note instead of a row when the peak cannot be measured. Otherwise a regression can pass unseen.

Measure does three things before it calls run: it drains the event loop, it flushes the journals, and it calls ResetPeak. For a command that is a direct call, such as a menu handler, that order is right, because whatever the preparation left behind is finished before the mark goes back. The recovery measurement is different. Its run is just a Drain, so the command consists entirely of events that wait once frmMain->Show() has returned.

Those events do not survive until run. Measure's own first Drain processes them, and only then does ResetPeak set the high-water mark to the resident size. If the recovery is queued by Show, as the comment there and the Drain passed as run suggest, it is already over at that point. The measured Drain then finds little or nothing to do, and the row reports what the recovered document keeps resident instead of the most the recovery needed.

Take a frame whose baseline is 50000 KB, a recovery that peaks at 300000 KB, and 180000 KB resident afterwards. Today the mark is set back to 180000 after the recovery, and the row says (180000 - 50000) / 1024, about 127 MB. With the reset placed before the waiting events, VmHWM ends at 300000 and the row says about 244 MB. The row is compared with the file size under Goal::MaxRatio, so the lower figure could hide exactly the kind of regression it exists to catch.

The second weakness is that failure is invisible. ResetPeak writes to /proc/self/clear_refs and ignores whether the open or the write worked. If it did not, VmHWM still includes everything before the command, including the load of the document. ProcStatusKb returns -1 when a field is unavailable, and Measure subtracts without looking. With both the baseline and the final reading at -1, the row is 0 MB, which looks like a perfect result.

I split the measuring part out of Measure into MeasureNow, which resets the mark at once, runs the command, drains, flushes and reports. Measure keeps its settling steps and then calls MeasureNow, so the order for its callers stays as it is. The recovery branch calls MeasureNow directly after taking the baseline. Simply dropping the first Drain from Measure would be shorter, but then leftover events from the preparation would be charged to the next command. Moving Show into the measured function would also catch the recovery, but it would charge the showing of the frame to it, while the baseline is meant to contain the frame.

ResetPeak now flushes the stream and returns whether it is still good. The flush matters because a single character sits in the stream's buffer, and a refusal by the kernel would otherwise surface only in the destructor, where nobody can ask about it. A failed open sets the fail state as well, so one return value covers both cases.

When the reset fails, or when either the baseline or the final reading is negative, MeasureNow prints a note naming the measurement and the /proc file concerned, and prints no row. I prefer that to a row with a warning beside it, because a number in the table is compared with a limit whatever note accompanies it. The command itself still runs in this case, which the recovery needs, since the recovered text is compared with the document's size afterwards. I still have to check that the driver copes with a missing row; it probably prints notes as they come and leaves the row out.

A useful check is to queue an event that allocates and frees a large block, then compare the two paths: through MeasureNow the block belongs to the peak, through Measure it does not. A second check would make clear_refs unwritable and expect a note and no row. The recovery figure will probably rise once it covers the actual work, and that is a correction of the measurement rather than a regression in the program. I also extend the comment at the top of the file so that it says when a note replaces the row.

@@ -4,7 +4,8 @@
 // The peak is the process's VmHWM after the command, its high-water mark set back to the
 // resident size just before it (/proc/self/clear_refs), less the memory the program had before
 // the document came in: the empty window's, and for a paste the clipboard's copy of the text
-// too, which another program would hold.
+// too, which another program would hold. Where the mark cannot be set back, or the memory not
+// be read, a note takes the place of the row.
 #include "bench.h"
 
 #include "forms/MDIEdit.h"
@@ -70,11 +71,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The high-water mark starts again from what is resident now.
-void ResetPeak()
+// The high-water mark starts again from what is resident now; false when it could not be set
+// back, and still holds the peak of what came before.
+bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Written here, not as the stream goes away, so that a refusal is seen.
+    clear.flush();
+    return clear.good();
 }
 
 struct Command {
@@ -119,18 +124,30 @@
         dialog->CloseDialog();
         Drain();
     }
-    // Runs the command with the peak set back, and reports the peak above the baseline.
+    // Lets what came before the command come to its end, then measures the command.
     void Measure(const std::string& name, const std::function<void()>& run) const
     {
         Drain();
         // What the journal still writes of the commands before is theirs.
         FlushJournals();
-        ResetPeak();
+        MeasureNow(name, run);
+    }
+    // Runs the command with the peak set back, and reports the peak above the baseline. Events
+    // that wait already count as the command's.
+    void MeasureNow(const std::string& name, const std::function<void()>& run) const
+    {
+        const bool reset = ResetPeak();
         run();
         Drain();
         FlushJournals();
-        Print({"peak memory, " + name, double(ProcStatusKb("VmHWM") - baselineKb) / 1024.0, "MB", kFloorFileSize,
-               Goal::MaxRatio, kCommandRatio});
+        const long peakKb = ProcStatusKb("VmHWM");
+        if (!reset || peakKb < 0 || baselineKb < 0) {
+            Warn("no peak memory, " + name + ": cannot " +
+                 (reset ? "read /proc/self/status" : "write /proc/self/clear_refs"));
+            return;
+        }
+        Print({"peak memory, " + name, double(peakKb - baselineKb) / 1024.0, "MB", kFloorFileSize, Goal::MaxRatio,
+               kCommandRatio});
     }
     double Key()
     {
@@ -260,10 +277,11 @@
     Command c;
     c.path = path;
     if (name == "recover") {
-        // Asked as soon as the frame is shown: the baseline is the frame's before it.
+        // Asked as soon as the frame is shown: the baseline is the frame's before it, and the
+        // events that wait now are the recovery, not to be run before the peak is set back.
         frmMain->Show();
         c.baselineKb = ProcStatusKb("VmHWM");
-        c.Measure("recovery of a journal", [] { Drain(); });
+        c.MeasureNow("recovery of a journal", [] { Drain(); });
         // The pasted document, whole.
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
